When a Hard or Medium pair cannot be made because a photo's changes are too easy to find, generatePair refuses with "too flat or plain to hold four differences". That is the opposite of the truth, and it sends the author away from a usable photo. If the places tried on such a photo could carry a pair at an easier level, the refusal should name that level, as "too busy for Easy: try Medium" already does in the other direction. The TAVRELLO_GENERATE_TRACE output should also tell these causes apart. Generated pairs and the existing refusals for busy or plain photos must stay as they are.

The generator already gives useful advice in one direction. When sound edits are too hard to find for the requested level but suit the next one, memory.fitNextLevel counts them, and generatePair ends with "too busy for" one level and "try" the next. Nothing counts the reverse case, so a photo whose changes are too easy to find falls through to "too flat or plain to hold four differences".

There are two ways to reach that wrong message. At Hard, levelFindability caps the score at 300, so a large change on plain ground fails suits and is folded into the quiet flag. At Medium and Hard, the easier flag refuses the last difference when the three already placed would also suit the level below. In both cases the edit may be perfectly good, only not for this level.

The quiet flag therefore covers two opposite faults, and the trace prints "findability does not suit the level" for both. I add a small predicate, tooLoud, which compares the score with the level's maxScore. Easy and Medium have a maximum of 1e9, so in practice only Hard can trip it. The quiet flag itself keeps its meaning, because the refusal logic depends on it.

Before I recommend a level on the strength of an edit, the edit has to be sound. Today the texture ratio is set to 1.0 for quiet and easier edits, and cutsAsCheckSees is skipped for them, so their soundness is unknown. I introduce judged, which is true when the edit draws no new edges and is either loud or not quiet. The texture and the piece test then run for those edits too. The final condition that skips an edit still contains quiet and easier, so every edit refused before is still refused, and every edit accepted before is still accepted.

The extra measurements must not disturb reproducibility. seamTexture and cutsAsCheckSees receive the pictures and a rectangle, not the random generator, so the choices that follow should be the same. cutsAsCheckSees probably does not touch OpenCV's global random state either, but that deserves a check, since the same picture, level and seed must keep giving the same bytes. The cost is one more seam measure, and sometimes one more cut test, for edits that used to be dismissed early.

Sound edits go into a list in Memory, each with its window and its Findability. I record placed edits as well as refused ones. This matters for the easier case, where three edits have been placed and only the fourth is refused: counting refusals alone would find one place and miss the three that already suit the easier level.

I considered a plain counter mirroring fitNextLevel, but a counter is too generous here. One window is tried with several kinds of edit, and the same window can return in a later attempt, so a single big object could reach four by itself. placesSuiting instead counts windows that are apart from one another, using the same apart rule that keeps differences separate. An edit in a window already counted adds nothing, because a window is never apart from itself.

Always naming the level directly below would also be wrong. keepsLevel says that a Medium pair needs at least one difference that would not suit Easy. If everything found at Hard is loud enough for Easy, then advising Medium leads to a second refusal. So placesSuiting first looks for an edit that suits the level and keeps a pair at it, and returns no places if there is none. easierLevelFor walks downwards from level - 1 and returns the first level with at least format::kDifferenceCount places, or 0.

Take a Hard call where four separate things each change 480 pixels plainly with clutter 0.2. Each score is 480 / 1.4, about 343, which is above 300, so all of them are refused as quiet and the call ends with "too flat or plain to hold four differences". With the new code all four are loud and, if sound, recorded. They satisfy Medium, but also Easy's 230 pixels and score of 100, so none keeps a Medium pair. The walk goes on to Easy, finds four places, and the message becomes "too bold for Hard: try Easy".

Now replace one of those things with a change of 180 pixels and clutter 0.1. Its score is 180 / 1.2, which is 150. That satisfies Medium's 110 pixels and score of 80, but falls well short of Easy's 230 pixels. This edit can keep a Medium pair, the other three supply the remaining places, and the refusal becomes "too bold for Hard: try Medium". Today that photo also gets the "too flat or plain" text if its attempts fail.

The suitability test uses kDecoderMargin, because the JPEG pictures are judged with that margin before a pair is accepted. Without it, an edit sitting exactly on Medium's limit could support advice that the final check then defeats. The advice is still a suggestion and not a promise: another level probably looks at things of other sizes, and its own attempts may combine the edits differently. The existing "try" wording fits that.

The order of refusals is deliberate. The "too busy" test still comes before the new one, so a Medium call that qualifies for both keeps its present message. I build both texts through one helper, and "too busy" with Easy and Medium still yields exactly "too busy for Easy: try Medium". At Easy the downward walk has no level to visit, so the new message cannot appear there. A photo with fewer than four separate suitable places keeps the "too flat or plain" text, which suits it. Callers still receive a GenerateError, so existing handlers work without change.

For the trace, a loud edit now has its own reason, and generatePair reports a pair that only plays as an easier level separately from one that failed in the JPEG pictures. If both apply, the unfair differences are reported first. Before a Medium or Hard call gives up, the trace also prints how many places were counted for each easier level examined, so an author can see why a level was or was not suggested. None of this goes to stderr unless TAVRELLO_GENERATE_TRACE is set.

Tests should pin down a synthetic picture with several large, crisp, strongly coloured things on plain ground: at Hard it should refuse with a text naming an easier level. A picture with a single such thing should keep the "too flat or plain" text, which guards against counting one place repeatedly. A nearly flat picture at Easy should still refuse as it does today. For a few seeds at each level, the JPEG bytes should equal those made before the change, because that is what the extra soundness measurements could conceivably upset.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// TAVRELLO_GENERATE_TRACE=1 prints each window tried and why it was refused: for authors who
+// TAVRELLO_GENERATE_TRACE=1 prints each window tried and why it was refused and, before a
+// Medium or Hard call gives up, how many places an easier level could use: for authors who
 // wonder why a photo gives no pair at a level.
 void trace(const std::string& line)
 {
@@ -279,6 +280,69 @@
     return level == 1 || !suits(f, level - 1, -kDecoderMargin);
 }
 
+// Whether a difference is easier to find than its level allows; in practice only Hard sets
+// such a limit.
+bool tooLoud(const pack::Findability& f, int level)
+{
+    return f.score > pack::levelFindability(level).maxScore;
+}
+
+const char* levelName(int level)
+{
+    return format::kLevelNames[std::size_t(level - 1)];
+}
+
+// A refusal that names the level the photo suits better.
+std::string tryInstead(const std::string& fault, int level, int better)
+{
+    return fault + " for " + levelName(level) + ": try " + levelName(better);
+}
+
+// An edit that gives nothing away (no cut, no seam), placed or not, and how findable it is.
+struct SoundEdit
+{
+    cv::Rect window;
+    pack::Findability measured;
+};
+
+// Places for a pair at `level` among the sound edits, far enough apart to be used together.
+// The first is one that keeps the pair at the level; without such a place there are none, as
+// the pair would play as an easier one.
+std::vector<cv::Rect> placesSuiting(const std::vector<SoundEdit>& sound, int level)
+{
+    const auto suited = [level](const SoundEdit& e) {
+        return suits(e.measured, level, kDecoderMargin);
+    };
+    const auto keeper = std::find_if(sound.begin(), sound.end(), [&](const SoundEdit& e) {
+        return suited(e) && keepsLevel(e.measured, level);
+    });
+    if (keeper == sound.end())
+        return {};
+    std::vector<cv::Rect> places{keeper->window};
+    // Several edits of one thing, or of one place in several attempts, count once.
+    for (const SoundEdit& e : sound) {
+        const bool separate =
+            std::all_of(places.begin(), places.end(),
+                        [&](const cv::Rect& place) { return apart(place, e.window); });
+        if (separate && suited(e))
+            places.push_back(e.window);
+    }
+    return places;
+}
+
+// The hardest level below `level` that the sound edits could fill a pair for, or 0.
+int easierLevelFor(const std::vector<SoundEdit>& sound, int level)
+{
+    for (int easier = level - 1; easier >= 1; --easier) {
+        const std::size_t places = placesSuiting(sound, easier).size();
+        trace("giving up: " + std::to_string(places) + " places for a pair at " +
+              levelName(easier));
+        if (places >= std::size_t(format::kDifferenceCount))
+            return easier;
+    }
+    return 0;
+}
+
 // The rectangle the game will get around an edit's changed pixels in `zone`, before JPEG.
 cv::Rect changedRect(const cv::Mat& before, const cv::Mat& after, const cv::Rect& zone)
 {
@@ -308,6 +372,9 @@
     // Edits that were sound but too hard to find for the level, though plain enough for the
     // next one: a refusal then names that level.
     int fitNextLevel = 0;
+    // Every sound edit of a Medium or Hard call that is not too hard to find for the level,
+    // placed or refused: a refusal then names the easier level they would make a pair for.
+    std::vector<SoundEdit> sound;
 };
 
 bool placeEdits(const cv::Mat& picture, const std::vector<float>& grey, const Analysis& analysis,
@@ -403,18 +470,22 @@
             const bool easier = !quiet && !attempt.keepsLevel && !keepsLevel(measured, level) &&
                                 int(attempt.windows.size()) == format::kDifferenceCount - 1;
             const bool cuts = kind != EditKind::Recolour && fresh > window.width / 4;
-            const double texture =
-                quiet || easier || cuts ? 1.0 : seamTexture(picture(zone), work(zone));
+            // An edit too easy to find for this level is refused like a quiet one, but judged
+            // to the end: if it is sound, an easier level could use it.
+            const bool loud = tooLoud(measured, level);
+            const bool judged = !cuts && (loud || !quiet);
+            const double texture = judged ? seamTexture(picture(zone), work(zone)) : 1.0;
             const bool smooth = texture < pack::kMinTextureRatio;
             // A hole's fill busier than the ground around it is a patch pasted in; a piece of a
             // thing taken away, with the ground beside it in the gap, is a cut.
             const bool busy = kind == EditKind::Remove && texture > pack::kMaxFillTextureRatio;
             const bool piece =
-                !(quiet || easier || cuts || smooth || busy) &&
+                judged && !smooth && !busy &&
                 detail::cutsAsCheckSees(picture, work, changedAsCheckSees(picture, work), rect);
             trace(window, pick.segment,
                   std::string(editKindName(kind)) +
-                      (quiet    ? " refused: findability does not suit the level"
+                      (loud     ? " refused: easier to find than the level allows"
+                       : quiet  ? " refused: findability does not suit the level"
                        : easier ? " refused: the pair would play as an easier level"
                        : cuts   ? " refused: draws new edges"
                        : smooth ? " refused: smoother than around"
@@ -433,6 +504,10 @@
             if (quiet && !cuts && level < format::kLevelCount && !rect.empty() &&
                 suits(measured, level + 1))
                 ++memory.fitNextLevel;
+            // Placed edits count too: three that suit an easier level and a fourth refused for
+            // doing so make a pair there.
+            if (level > 1 && judged && !smooth && !busy && !piece)
+                memory.sound.push_back({window, measured});
             if (quiet || easier || cuts || smooth || busy || piece)
                 continue;
             attempt.keepsLevel = attempt.keepsLevel || keepsLevel(measured, level);
@@ -578,22 +653,27 @@
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 fair = fair && (rects[i] & rects[j]).area() == 0;
         }
-        if (!fair || !keepsItsLevel) {
-            trace("attempt ends: in the JPEG pictures a difference faded, met another, reads "
-                  "as a smear or as a thing painted in a colour it can't have, or the pair "
-                  "plays as an easier level");
+        if (!fair) {
+            trace("attempt ends: in the JPEG pictures a difference faded, met another, no "
+                  "longer suits the level, or reads as a smear, a cut or a thing painted in a "
+                  "colour it can't have");
+            continue;
+        }
+        if (!keepsItsLevel) {
+            trace("attempt ends: in the JPEG pictures the pair plays as an easier level");
             continue;
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
             pair.differences.push_back({rects[i], attempt.kinds[i]});
         return pair;
     }
-    // Where the photo's things changed soundly but too quietly for the level, the author is
-    // better told which level the photo suits than that it is plain.
+    // Where the photo's things changed soundly but too quietly or too loudly for the level, the
+    // author is better told which level the photo suits than that it is plain.
+    const int easierLevel = easierLevelFor(memory.sound, level);
     if (level < format::kLevelCount && memory.fitNextLevel >= format::kDifferenceCount)
-        throw GenerateError(std::string("too busy for ") +
-                            format::kLevelNames[std::size_t(level - 1)] + ": try " +
-                            format::kLevelNames[std::size_t(level)]);
+        throw GenerateError(tryInstead("too busy", level, level + 1));
+    if (easierLevel > 0)
+        throw GenerateError(tryInstead("too bold", level, easierLevel));
     throw GenerateError("too flat or plain to hold four differences");
 }
 
